When a check of the fault judge fails, its message says too little to find the cause. A wrong "-" or "can not read" is reported with the Location and the bytes taken, but without the word or the request. A value that differs from what the boiler held does not name its exchange. None of the messages tells what went over the line just before.

Each failed check should say what the box shows, of which bytes and after which request, with the last few requests and answers. A value that differs should also name the remembered exchanges at which the boiler held it. What passes, fails or is counted must stay the same.

The judge makes its checks in three places, and each describes a failure differently. The check of the words "-" and "can not read" streams the index and `HexText(taken_)`. The three asserts on sound bytes share a string `about`, which holds the index, the text, the bytes taken and the request. The comparison of a value with the boiler's snapshot streams the index and the bytes taken. The reader of a failed fault run therefore gets a different amount of help depending on which check fails.

The word check is the weakest of the three. `IsWord` decides from the bytes, the request and the word, yet the message carries just the bytes. Suppose Location 3 shows "-" after the request 01 03, and the bytes taken are 01 83. The present message is "3: 01 83". Nothing in it says whether the box showed "-" or "can not read", because `EXPECT_TRUE` prints the expression and not the value of `text`. With the new lines the message begins "3 shows - of 01 83 after 01 03", so all three arguments of `IsWord` are there.

The second gap is history. A run under faults can fail because of what happened a few exchanges earlier: an answer that came late, a duplicate, or a piece that a fault altered. The judge already remembers that material in `exchanges_` and `pieces_`, because it needs both queues to match values. None of the messages uses it, so whoever reads a failure has to go back to the boiler's log and find the right place by comparing bytes. I want the failed check to print the end of both queues itself.

Sixteen entries are remembered, set by `kRemembered`, but printing all of them twice would bury the first line of the message. I take the newest four of each queue through a constant of its own, `kTold`. With twelve exchanges in the queue, the start position is 12 minus 4, so positions 8 to 11 are printed, oldest first. With two exchanges, `std::min` gives 2, the start is 0 and both are printed. An empty queue gives the line "nothing", which is better than a heading with nothing under it, since a failure before the boiler has said anything is a finding in itself.

The comparison with the snapshot deserves one more piece of information. `EXPECT_EQ` prints the two differing texts, but the first question is whether the shown text is an old value or one that the boiler never had. The snapshots can answer that. Take Location 3 showing 60, where the matched exchange is number 12 and its snapshot says 61, while exchanges 10 and 11 held 60. Today the message adds "3 of" and the bytes to the two texts. With the new lines it also says "said in exchange 12; held at exchange 10, 11", which points to a stale answer. If no snapshot has the text, it says "held at no remembered exchange", which points to a decoding error or a mix-up of Locations instead.

That search needs care with its index. Each snapshot is a vector by Location number, and its length was fixed when its request was heard. If the screen has gained Locations since then, an older snapshot is probably shorter than the current one. The present comparison reads just one exchange, while the search walks over every remembered one, so `HeldAt` compares the index with `held.size()` before it reads. A message for a failing test must not itself read past the end of a vector.

I considered adding member functions for this, but they would have to be declared in the class, and the text is purely a matter of this source file. Free functions in the unnamed namespace are enough. `Exchange` and `Piece` are private nested types, so a free function can not name them in its signature. Function templates can still take them by deduction, and the fields of both structs are public. `Remember` already works with the same queues in this way, so the approach fits the file.

Cost is the other design point. `about` is a `std::string` that is built on every call, before the first assert, although it is needed just when one of them fails. Adding up to eight lines of hexadecimal to it would make every correct value pay for text that nobody reads. I turn `about` into a lambda and call it on the right of `<<`. GoogleTest evaluates the streamed operands only in the failing branch, so a value that passes now builds no message at all. The other two checks stream their parts directly and get the same behaviour without a lambda.

The asserts on sound bytes also gain the place of the value. `TextOf` is called with `place_`, and in an answer with several values a wrong place is a likely cause of a wrong text, yet the present message leaves it out. I write it as "at place 1", counted from 0 as the code counts it. This way the number in the message is the one that was passed to `TextOf`.

The opening phrase, "3 shows 60 of … after …", already exists in `about`. I move it into `ShownText` and use it for all three checks, so that failures read alike and one search finds them all. The sound-bytes message thus keeps its beginning word for word and grows at the end. The messages of the other two checks change their beginning, and someone who searches output for the old "3: 01 83" form would notice that.

The conditions themselves stay exactly as they are: the same `IsWord` call, the same three asserts in the same order, and the same `EXPECT_EQ(text, held)`. No counter is touched by the new functions, which take the queues by const reference. A run that passes today therefore passes afterwards with the same counts.

A test for this would provoke a failure on purpose with `EXPECT_NONFATAL_FAILURE` and look for a substring. Three cases are worth pinning down: a wrong word whose message contains the word and the request, a stale value whose message names the older exchange, and a snapshot shorter than the index, which must be skipped. Such tests belong in a file of their own with a small `FrameReader`, so I leave them out here. The comment at the top of the file gets one more sentence, because it describes what the remembered exchanges and pieces are for.

@@ -4,7 +4,8 @@
  * when its request came. It also keeps the newest pieces the boiler said, each marked where a
  * fault altered it. Take sets the bytes in hand, and each RecordValue or box change is then tested
  * against them through the protocol's FrameReader and tallied in counts. HearFault forecasts from
- * the log what altered answers would show.
+ * the log what altered answers would show. A check that fails tells of the newest few exchanges and
+ * pieces in its message.
  */
 #include "form/fault_run_judge.h"
 
@@ -20,6 +21,9 @@
 
 // Answers that are held back come late by a few exchanges at most.
 constexpr std::size_t kRemembered = 16;
+
+// The message of a failed check tells of so many of them, the newest.
+constexpr std::size_t kTold = 4;
 
 // Only the newest 16 stay, so older exchanges and pieces can no longer be matched.
 template <class T>
@@ -45,6 +49,52 @@
   return info &&
          (info->group == boiler::FaultGroup::kContent ||
           info->group == boiler::FaultGroup::kDamage || info->kind == boiler::FaultKind::kOversize);
+}
+
+// "3 shows 60 of 01 02 after 01 03": how the message of each failed check begins.
+std::string ShownText(int index, const std::string& text, std::string_view taken,
+                      std::string_view request) {
+  return std::to_string(index) + " shows " + text + " of " + HexText(taken) + " after " +
+         HexText(request);
+}
+
+// The newest of a queue, the oldest of them first, each on a line of its own as `line` words it.
+template <class T, class Line>
+std::string Newest(const std::deque<T>& queue, const Line& line) {
+  if (queue.empty()) return "\n  nothing";
+  std::string text;
+  for (std::size_t i = queue.size() - std::min(queue.size(), kTold); i < queue.size(); ++i) {
+    text += "\n  " + line(queue[i]);
+  }
+  return text;
+}
+
+// What was asked and said last, by the numbers of the exchanges.
+template <class Exchanges, class Pieces>
+std::string Lately(const Exchanges& exchanges, const Pieces& pieces) {
+  const std::string asked = Newest(exchanges, [](const auto& exchange) {
+    return std::to_string(exchange.number) + ": " + HexText(exchange.request);
+  });
+  const std::string said = Newest(pieces, [](const auto& piece) {
+    return std::to_string(piece.exchange) + ": " + HexText(piece.bytes) +
+           (piece.altered ? " (altered)" : "");
+  });
+  return "\nasked last:" + asked + "\nsaid last:" + said;
+}
+
+// At which exchanges the boiler held `text` for the Location. Older ones hint at an old answer.
+template <class Exchanges>
+std::string HeldAt(const Exchanges& exchanges, int index, const std::string& text) {
+  const auto at = static_cast<std::size_t>(index);
+  std::string numbers;
+  for (const auto& exchange : exchanges) {
+    // A snapshot from before the Location was made has no entry for it.
+    if (at >= exchange.held.size() || exchange.held[at] != text) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(exchange.number);
+  }
+  if (numbers.empty()) return "held at no remembered exchange";
+  return "held at exchange " + numbers;
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
   // A box may change in other ways, such as that its value grows old.
   if (std::exchange(texts_[index], text) == text) return;
   if (text == "-" || text == "can not read") {
-    EXPECT_TRUE(reader_.IsWord(taken_, request_, text)) << index << ": " << HexText(taken_);
+    EXPECT_TRUE(reader_.IsWord(taken_, request_, text))
+        << ShownText(index, text, taken_, request_) << Lately(exchanges_, pieces_);
   } else if (index > 0) {
     ExpectFromSoundBytes(index);
   }
@@ -121,11 +172,14 @@
 
 void FaultJudge::ExpectFromSoundBytes(int index) const {
   const std::string& text = main_.RAM_LOC_VAL(index).Text;
-  const std::string about = std::to_string(index) + " shows " + text + " of " + HexText(taken_) +
-                            " after " + HexText(request_);
-  ASSERT_FALSE(reader_.Sound(taken_, request_).empty()) << about;
-  ASSERT_TRUE(reader_.Fits(taken_, index)) << about;
-  ASSERT_EQ(text, reader_.TextOf(taken_, place_, index)) << about;
+  // Called only where a check fails, so that a value that is right costs no text.
+  const auto about = [&] {
+    return ShownText(index, text, taken_, request_) + " at place " + std::to_string(place_) +
+           Lately(exchanges_, pieces_);
+  };
+  ASSERT_FALSE(reader_.Sound(taken_, request_).empty()) << about();
+  ASSERT_TRUE(reader_.Fits(taken_, index)) << about();
+  ASSERT_EQ(text, reader_.TextOf(taken_, place_, index)) << about();
 }
 
 void FaultJudge::RecordValue(int index) {
@@ -165,7 +219,9 @@
   // example, Shows of {2, 3, 4} with place 1 calls for Location 3.
   if (at < shows.size() && shows[at] == index) {
     ++sound;
-    EXPECT_EQ(text, held) << index << " of " << HexText(taken_);
+    EXPECT_EQ(text, held) << ShownText(index, text, taken_, request_) << ", said in exchange "
+                          << exchange->number << "; " << HeldAt(exchanges_, index, text)
+                          << Lately(exchanges_, pieces_);
   } else if (wrong) {
     ++counts.astray;
   }
